The tracepath tests cannot reliably notice when the routine writes past the end of a vector it is lent. Such a write lands outside the test's own storage, and the comparisons still pass. The routine documents a need for L - 1 plus the largest move count in path positions. No test runs a step of several moves up against that limit. A write past the lent size of a path vector or of the path ends should fail the test, at least close to its end. Walks that use up the documented room should be covered, and unusable arguments should be shown to leave the path columns alone too.

The helper trace lends tracepath_ three vectors of exactly the size that the test later compares: room entries for rows, room entries for columns, and match_ends.size() + 1 entries for the path ends. The prefilled -1 and -2 show which entries inside those sizes were left alone. They say nothing about the memory behind them. If the routine writes one entry too many, the write goes past the end of a std::vector, which is undefined behaviour, and the EXPECT_EQ calls compare the same valid entries as before. Unless a sanitizer happens to be active, the test probably stays green.

This matters because the size of the path vectors is not simply L. The header of the routines asks for room for L - 1 plus the largest move count entries, since a step is written as a whole once it has begun. A caller who allocates exactly that much relies on the routine never going further. The comment in trace says that most tests pass L = 100 with room 32, so those tests stay far from the limit and say little about it.

I want trace itself to do the watching, so that the existing tests gain the check without being touched. It allocates kMargin extra entries behind each vector, prefilled with the same value as the rest, and passes the pointers as before. After the call, cut_margin looks at the extra entries and removes them. The Paths object that a test receives therefore has the same sizes as today, and the expected lists keep their lengths. The EXPECT_TRUE calls work in a function that returns a value, whereas ASSERT_TRUE would not compile there.

An alternative is to return the overlong vectors and let each test compare them, but then filled would need the larger size everywhere, and the expected path ends would need padding as well. Another is a flag in Paths that each test has to check, which is easy to forget in the next test someone writes. Simply choosing a large room does not help either, because then no test says where the documented limit lies. Keeping the margin private to trace avoids all three problems.

The margin has limits that I accept. It holds eight entries, so a write further out than that still escapes, and a stray write of the fill value itself looks like no write at all. Real path rows and columns count from 1 and path ends start at 0, so a plausible stray value differs from -1 and -2. The walk I test moves two cells per step, so a walk that takes one step too many lands well inside eight entries.

For the limit itself I need a step with more than one move. I use a single pattern that moves (0, 1) and then (1, 1), on a 3 x 5 matrix with direction 1 at (3, 5) and at (2, 3). From match end 5 the full walk passes (3, 5), (3, 4), (2, 3), (2, 2) and (1, 1), which is five cells. The largest move count is 2, so the room is c.L - 1 + 2, and I pass exactly that to trace.

Take L = 4, which gives room 5. After the first step three positions are filled, which is below the bound, so the second step runs and fills positions 4 and 5. If the routine wrote a sixth row, the present helper would let it land behind a vector of five entries, and the comparison with {3, 3, 2, 2, 1} would still hold. With the margin, that sixth entry lies in storage that trace owns, it no longer equals -1, and the test fails with a message naming L. In the same case a second match end raises the count to 6, beyond the room, while writing no cell.

With L = 3 the first step lands exactly on the bound, so the walk stops after three positions and the fourth keeps its -1. Two further cases repeat match end 5. With L = 8 the second walk takes positions 6 to 8 and stops at the bound, which leaves one of the nine entries free. With L = 9 it still has a step to take at position 8, and it fills all ten. Together these cases pin down both sides of the comparison with L, for a first walk as well as for a later one.

The path ends get their own margin, because their documented size is E + 1 and an extra write there would be just as silent. It is filled with -2, like the entries in front of it, so cut_margin takes the fill value as a parameter. Its message names E rather than L, since E is what determines that size.

One related gap sits in the test for unusable arguments. It compares p.ends and p.rows with their fill values but leaves p.columns out, so a write to the columns alone would pass. I compare the columns in the same way as the rows. Finally, the comment that calls room the real size of the path vectors would no longer be true, so I reword it, and the file's opening comment should mention the margin. std::all_of needs the algorithm header.

@@ -4,10 +4,12 @@
  * told from those it writes, and filled pads an expected list with the same -1. Path ends are
  * running counts with a 0 in front: the walk of match end i takes the zero-based positions from
  * ends[i] up to, but not including, ends[i + 1]. Matrices are column-major, while rows, columns
- * and match ends count from 1.
+ * and match ends count from 1. Behind each vector trace lends a margin as well, and it fails the
+ * test when the routine has written there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "routines.h"
@@ -19,18 +21,33 @@
   std::vector<int> rows, columns, ends;
 };
 
-// Path vectors arrive filled with -1, path ends with -2.
+// Entries behind each output vector that the routine must leave alone.
+constexpr int kMargin = 8;
+
+// Cuts the margin off values and tells whether it still held nothing but fill.
+bool cut_margin(std::vector<int>& values, int fill) {
+  const auto margin = values.end() - kMargin;
+  const bool untouched = std::all_of(margin, values.end(), [fill](int v) { return v == fill; });
+  values.erase(margin, values.end());
+  return untouched;
+}
+
+// Path vectors arrive filled with -1, path ends with -2, their margins likewise.
 Paths trace(const std::vector<int>& direction, int N, const std::vector<int>& steps,
             const std::vector<int>& match_ends, int L, int room = 32) {
-  // room is the real size of the path vectors and L only the bound told to the routine. Most tests
-  // pass L = 100 with room 32, so their walks together must stay within 32 positions.
-  Paths p{std::vector<int>(room, -1), std::vector<int>(room, -1),
-          std::vector<int>(match_ends.size() + 1, -2)};
+  // room is the size of the path vectors without their margin and L only the bound told to the
+  // routine. Most tests pass L = 100 with room 32, so their walks together must stay within 32
+  // positions.
+  Paths p{std::vector<int>(room + kMargin, -1), std::vector<int>(room + kMargin, -1),
+          std::vector<int>(match_ends.size() + 1 + kMargin, -2)};
   const int K = static_cast<int>(steps.size() / 4);
   const int E = static_cast<int>(match_ends.size());
   const int unused = 0;
   tracepath_(direction.data(), steps.data(), match_ends.data(), p.rows.data(), p.columns.data(),
              p.ends.data(), &N, &unused, &K, &E, &L);
+  EXPECT_TRUE(cut_margin(p.rows, -1)) << "path rows written past their room, L = " << L;
+  EXPECT_TRUE(cut_margin(p.columns, -1)) << "path columns written past their room, L = " << L;
+  EXPECT_TRUE(cut_margin(p.ends, -2)) << "path ends written past E + 1 entries, E = " << E;
   return p;
 }
 
@@ -104,6 +121,36 @@
   EXPECT_EQ(p.columns, filled({4, 3, 2, 2}, 32));
 }
 
+TEST(TracepathTest, WalksStayWithinTheRoomThatTheBoundAsksFor) {
+  // Pattern 1 moves (0, 1) then (1, 1). A step may still begin at position L - 1 and is then
+  // written whole, so the path vectors need room for L - 1 + 2 positions and get no more.
+  struct Case {
+    const char* name;
+    int L;
+    std::vector<int> ends, path_ends, rows, columns;
+  };
+  const auto steps = fixtures::step_matrix({{1, 0, 1, -1}, {1, 1, 1, 1}});
+  std::vector<int> direction(15, 0);
+  direction[2 + 4 * 3] = 1;  // (3, 5)
+  direction[1 + 2 * 3] = 1;  // (2, 3)
+  const std::vector<Case> cases = {
+      {"step lands on the bound", 3, {5}, {0, 3}, {3, 3, 2}, {5, 4, 3}},
+      // The second match end raises the count past the room but writes no cell.
+      {"step passes the bound", 4, {5, 5}, {0, 5, 6}, {3, 3, 2, 2, 1}, {5, 4, 3, 2, 1}},
+      {"second walk lands on the bound", 8, {5, 5}, {0, 5, 8}, {3, 3, 2, 2, 1, 3, 3, 2},
+       {5, 4, 3, 2, 1, 5, 4, 3}},
+      {"second walk passes the bound", 9, {5, 5}, {0, 5, 10}, {3, 3, 2, 2, 1, 3, 3, 2, 2, 1},
+       {5, 4, 3, 2, 1, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const int room = c.L - 1 + 2;
+    const Paths p = trace(direction, 3, steps, c.ends, c.L, room);
+    EXPECT_EQ(p.ends, c.path_ends) << c.name;
+    EXPECT_EQ(p.rows, filled(c.rows, room)) << c.name;
+    EXPECT_EQ(p.columns, filled(c.columns, room)) << c.name;
+  }
+}
+
 TEST(TracepathTest, WalkStopsBeforeAStepItCannotTake) {
   struct Case { const char* name; std::vector<int> steps; int direction; int end;
                 std::vector<int> rows, columns; int path_end; };
@@ -149,5 +196,6 @@
     // first write, unlike E = 0, which still yields {0}.
     EXPECT_EQ(p.ends, (std::vector<int>{-2, -2, -2})) << c.name;
     EXPECT_EQ(p.rows, std::vector<int>(32, -1)) << c.name;
-  }
-}
+    EXPECT_EQ(p.columns, std::vector<int>(32, -1)) << c.name;
+  }
+}
